A polygon ring that encloses no area, such as one that runs out and back along a line, is not ignored when the rings do not form valid polygons by direction. It turns into a line that stays in the converted shape beside the real polygons. Depending on the GEOS release, combining such a mixed shape can fail.

A polygon should convert as if such rings were absent, with the remaining rings keeping their grouping and order where that is valid. When no area remains, including when rings cancel out, `to_geos` should give its documented null result for an empty shape.

The header promises that `to_geos` gives a valid polygon with its rings nested, and null for a shape that is empty. The weak spot is a ring with enough points to be kept but no area. `closed_rings` only claims to remove rings that are too short to enclose anything, so a ring that goes out along a line and comes back has enough vertices to pass that test.

After that, `to_geos_polygon` calls `by_directions` and, if that answers null, `by_nesting`. A collapsed ring makes the first attempt fail. If it comes first with a measure of 0, `by_directions` returns at once. If it follows a shell, it is taken as a hole, and GEOS judges a polygon with such a hole invalid.

So every shape with a collapsed ring ends in `by_nesting`, which builds a polygon from each ring and sends it through `made_valid`. That function selects `GEOS_MAKE_VALID_STRUCTURE` and sets nothing else. With this method, GEOS keeps collapsed components by default, so a polygon whose shell has no area comes back as a line. This is the root cause.

Take a square A with the points (0,0), (0,10), (10,10), (10,0), (0,0), a ring D with (20,0), (20,5), (20,8), (20,0), and a hole H with (2,2), (4,2), (4,4), (2,4), (2,2). `clockwise_measure` gives 200 for A, 0 for D and -8 for H. With the order A, D, H, the present code treats D and H as holes of A, finds the polygon invalid and goes to nesting.

There, the first symmetric difference is between A and the line that D has become. D lies outside A, so the result is a collection of one polygon and one line. The next round passes that collection to `GEOSSymDifference_r` together with H. GEOS releases differ here: older ones refuse mixed collections in overlays, which becomes a RuntimeError, while newer ones probably handle each dimension separately and carry the line along.

Even with only A and D, where no further round follows, the mixed collection is valid, so the closing `made_valid` returns it as it is. The caller then holds a geometry that is not purely polygonal. The operators built on `to_geos` pass their geometries to `GEOSDifference_r`, so the same refusal can simply occur one step later.

The first remedy is to tell GEOS not to keep collapsed components, through `GEOSMakeValidParams_setKeepCollapsed_r` with 0. I check its answer with `answered`, because if the option did not take effect, the lines would come back. With that setting, D becomes an empty geometry instead of a line.

I do not want to rely on that option alone. A symmetric difference of two areas may in principle also leave a line behind when a boundary collapses during noding. I therefore add `polygons_only`, which returns a polygon or multi-polygon untouched, picks the polygons out of anything else, and gives null when no area remains. Returning the usual types untouched means that ordinary shapes are neither copied nor reordered.

Filtering by `clockwise_measure` in `closed_rings` would be shorter, but it would be wrong. A symmetric figure-eight has a signed area of 0 and still encloses two lobes, which must survive. Conversely, rounding can give a collapsed ring with decimal coordinates a tiny measure other than 0. Whether a ring encloses something is a question for GEOS, so `enclosed_area` asks it by making the ring's polygon valid and keeping only the polygons.

The requirement that the shape converts as if the ring were absent needs one more step. If the only invalid thing about the rings is a collapsed one, the others should still be grouped by direction, in the order in which they came, and not be rebuilt by overlays. So `to_geos_polygon` collects the rings that do enclose an area, and if any ring was dropped, it tries `by_directions` again on the rest. For A, D, H this gives the polygon of A with the hole H directly.

The cost stays where the trouble is. A shape whose rings group correctly at the first attempt returns before any ring is examined on its own. In the fallback, each ring's valid area was already computed inside `by_nesting`. I now compute it beforehand and hand the areas over, so no ring is made valid twice. The extra work is one more grouping attempt, and only when something was dropped.

`by_nesting` then works on areas that are all polygonal. If two identical rings cancel out, the intermediate result becomes null, and the next area simply takes its place. That is correct, because the symmetric difference of nothing and an area is that area. At the end, a null result has to skip `made_valid`, since there is no geometry to pass on.

A caller can notice the emptiness. A polygon made only of collapsed rings gives a line object today, and one whose rings cancel out gives an empty geometry; both become null. That is what the header already says for an empty shape, and callers must already handle it, because a polygon whose rings are all too short gives null today. A covering test between such a shape and another also answers no from now on, where the line could previously have counted as covered.

Tests should pin down A, D, H converted there and back, which should equal the result for A, H alone, and the same with D in first place. A polygon consisting only of D should give null, as should A given twice. A symmetric figure-eight should keep both lobes, so that nobody later replaces the check with a signed-area comparison. An area operation on A with D beside it should give 100.

@@ -2,7 +2,8 @@
  * Converts between the platform's Geometry, whose Parts hold lines or rings, and GEOS geometries,
  * through one GEOS context per thread that records the last message GEOS reports. to_geos checks
  * coordinates and builds points, multi-lines or multi-polygons. Polygons are made valid by first
- * trying to group rings by direction and then falling back to even-odd nesting. from_geos walks a
+ * trying to group rings by direction and then falling back to even-odd nesting. A ring that
+ * encloses no area, such as one that runs out and back along a line, is left out. from_geos walks a
  * GEOS result back into parts of the wanted type and orients the rings. Every geometry built here
  * is held by a GeosGeometry, and a null result or a failure answer becomes a RuntimeError carrying
  * the GEOS message.
@@ -76,7 +77,8 @@
 
 using Ring = std::vector<Point>;
 
-/// Rings closed, without those too short to enclose anything.
+/// Rings closed, without those too short to enclose anything. A longer ring can still have collapsed onto a line; only
+/// enclosed_area tells.
 std::vector<Ring> closed_rings(const std::vector<Ring>& parts) {
     std::vector<Ring> rings;
     for (const Ring& part : parts) {
@@ -131,6 +133,29 @@
         GEOSGeom_createCollection_r(geos_context(), type, given.data(), static_cast<unsigned int>(given.size())));
 }
 
+/// Adds a copy of every polygon in a geometry that is not empty, however deep it lies in collections.
+void gather_polygons(const GEOSGeometry* geometry, std::vector<GeosGeometry>& polygons) {
+    const int type = answered(GEOSGeomTypeId_r(geos_context(), geometry), -1);
+    if (type >= GEOS_MULTIPOINT) {
+        const int count = answered(GEOSGetNumGeometries_r(geos_context(), geometry), -1);
+        for (int i = 0; i < count; ++i) gather_polygons(GEOSGetGeometryN_r(geos_context(), geometry, i), polygons);
+        return;
+    }
+    if (type == GEOS_POLYGON && answered<char>(GEOSisEmpty_r(geos_context(), geometry), 2) == 0)
+        polygons.push_back(owned(GEOSGeom_clone_r(geos_context(), geometry)));
+}
+
+/// The geometry without the lines and points beside its polygons; null when no area remains.
+GeosGeometry polygons_only(GeosGeometry geometry) {
+    if (answered<char>(GEOSisEmpty_r(geos_context(), geometry.get()), 2) == 1) return nullptr;
+    // The usual results hold nothing but polygons and are handed back as they are.
+    const int type = answered(GEOSGeomTypeId_r(geos_context(), geometry.get()), -1);
+    if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return geometry;
+    std::vector<GeosGeometry> polygons;
+    gather_polygons(geometry.get(), polygons);
+    return polygons.empty() ? nullptr : collection(GEOS_MULTIPOLYGON, std::move(polygons));
+}
+
 bool is_valid(const GEOSGeometry* geometry) {
     // Being told why is no fault of a call; the words are dropped.
     const bool valid = answered<char>(GEOSisValid_r(geos_context(), geometry), 2) == 1;
@@ -150,26 +175,37 @@
         GEOSMakeValidParams_create_r(geos_context()));
     // The structure method treats the rings as boundaries of areas.
     GEOSMakeValidParams_setMethod_r(geos_context(), parameters.get(), GEOS_MAKE_VALID_STRUCTURE);
+    // Unless told otherwise, GEOS keeps a ring without area as a line, and a line among polygons
+    // makes a mixed collection that overlays may refuse.
+    answered(GEOSMakeValidParams_setKeepCollapsed_r(geos_context(), parameters.get(), 0), 0);
     return owned(GEOSMakeValidWithParams_r(geos_context(), geometry.get(), parameters.get()));
 }
 
-/// Every ring turns inside to outside and back: what lies within an odd number of rings.
-GeosGeometry by_nesting(const std::vector<Ring>& rings) {
+/// The valid area that one ring encloses; null for a ring that has collapsed onto a line or a point.
+GeosGeometry enclosed_area(const Ring& ring) {
+    // The signed area cannot answer this. It is zero for a figure-eight with equal lobes, which
+    // does enclose something, and rounding can make it differ from zero for a collapsed ring.
+    return polygons_only(made_valid(polygon_of(std::span(&ring, 1))));
+}
+
+/// Every ring turns inside to outside and back: what lies within an odd number of the rings' areas. Null when the
+/// areas cancel each other out.
+GeosGeometry by_nesting(std::vector<GeosGeometry> areas) {
     GeosGeometry result;
-    for (const Ring& ring : rings) {
-        GeosGeometry polygon = made_valid(polygon_of(std::span(&ring, 1)));
+    for (GeosGeometry& area : areas) {
         // A symmetric difference keeps what lies under an odd number of ring areas. For example, a
         // square inside another square cuts a hole, and a third square inside that fills the hole
-        // again.
-        result = result ? owned(GEOSSymDifference_r(geos_context(), result.get(), polygon.get())) : std::move(polygon);
-    }
-    return made_valid(std::move(result));
+        // again. When nothing is left so far, the next area is the whole result.
+        result = result ? polygons_only(owned(GEOSSymDifference_r(geos_context(), result.get(), area.get())))
+                        : std::move(area);
+    }
+    return result ? polygons_only(made_valid(std::move(result))) : nullptr;
 }
 
 /// Each clockwise ring with the rings that follow it and run the other way; null when that is no valid polygon.
 GeosGeometry by_directions(const std::vector<Ring>& rings) {
-    // The first ring has to run clockwise to start a polygon; otherwise the caller falls back to
-    // by_nesting.
+    // The first ring has to run clockwise to start a polygon; otherwise the caller looks for
+    // collapsed rings and may fall back to by_nesting.
     if (clockwise_measure(rings.front()) <= 0.0) return nullptr;
     std::vector<GeosGeometry> polygons;
     // Each group runs from a clockwise ring up to the next one. Rings whose measure is zero or
@@ -180,16 +216,32 @@
         polygons.push_back(polygon_of(std::span(rings).subspan(first, next - first)));
     }
     GeosGeometry geometry = collection(GEOS_MULTIPOLYGON, std::move(polygons));
-    // An invalid grouping, such as holes that lie outside their shell, returns null, which sends
-    // the caller on to by_nesting.
+    // An invalid grouping returns null, as for holes that lie outside their shell or a ring that
+    // encloses no area. The caller then drops collapsed rings and may go on to by_nesting.
     return is_valid(geometry.get()) ? std::move(geometry) : nullptr;
 }
 
 GeosGeometry to_geos_polygon(const Geometry& shape) {
     const std::vector<Ring> rings = closed_rings(shape.Parts);
     if (rings.empty()) return nullptr;
-    GeosGeometry direct = by_directions(rings);
-    return direct ? std::move(direct) : by_nesting(rings);
+    if (GeosGeometry direct = by_directions(rings)) return direct;
+    // Only now is each ring looked at on its own, so shapes in good order do not pay for it.
+    std::vector<Ring> enclosing;
+    std::vector<GeosGeometry> areas;
+    for (const Ring& ring : rings) {
+        GeosGeometry area = enclosed_area(ring);
+        if (!area) continue;
+        enclosing.push_back(ring);
+        areas.push_back(std::move(area));
+    }
+    // Nothing but collapsed rings is an empty shape.
+    if (areas.empty()) return nullptr;
+    // A collapsed ring may have been all that was wrong. The others then keep the grouping and the
+    // order in which they came.
+    if (enclosing.size() < rings.size()) {
+        if (GeosGeometry direct = by_directions(enclosing)) return direct;
+    }
+    return by_nesting(std::move(areas));
 }
 
 GeosGeometry to_geos_line(const Geometry& shape) {
